The successor checks try turned-off products only in single pairs, and their chains and cycles hold only products that are active or missing. Nothing pins down what happens when a product inside a chain or a cycle is turned off, when the end of a chain is missing, when a cycle has three members, or when a product is paired with itself. Vendor separation is also thin: no case has the successor installed under another vendor. Please cover these situations, along with an old product disabled by renaming, so that a wrong replacement suggestion shows up as a failing named case.

The table in `InstalledActiveSuccessorsSupersede` gives each case a list of files, extra successor pairs and the expected map from old product to replacement. The comment above it states two rules: a successor counts only while it is installed and active, and a walk along the pairs passes over products that are not installed. The cases check the first rule on a single pair and the second on chains. They do not combine the two, although a user who turns off one plug-in in the middle of a product line produces exactly that combination.

The chain case that ends just before the cycle cases shows the limit. It has `a`, `b` and `c` all active, with pairs from `a` to `b` and from `b` to `c`, and expects `c` for both old products. An implementation that looked at the state only of the direct successor, or that took the final product of the chain without looking at its state, would pass this case. The header of the lookup promises the last installed and active product along the chain, so the state of each product on the way matters.

Take the same pairs with `c` unused as an example. The right answer maps `acme|a` to `acme|b` and has no entry for `acme|b`, because the only product after `b` is turned off. Today no case has that input, so a lookup that answered `c` for both would go unnoticed. With the new case, the same wrong answer differs from the expected map, and the failure message carries the case name.

I cover the chain from several sides. The end can be unused or not installed at all, and both leave `b` as the answer for `a`. A middle product that is disabled by renaming is passed over, yet it is itself superseded by `c`, since the old product may be turned off. When `b` and `c` are both off, the map is empty. I also add a chain with two missing products in a row, so that passing over one gap is not mistaken for passing over any number, and a case where two old products share one successor directly.

Cycles need the same treatment. The present case has two active products that supersede each other. With three active products and pairs from `a` to `b`, `b` to `c` and `c` to `a`, the walk from `a` visits `b` and `c` and stops before it returns to `a`, so the answer is `c`. By the same rule `b` gets `a`, and `c` gets `b`. A walk that took only one step would answer `b` for `a`, and the two-product cycle cannot tell that apart from the right result.

Turned-off members make cycles more interesting. If `c` is unused in the cycle of three, `a` gets `b`, `b` passes over `c` and gets `a`, and `c` still gets `b`. If a cycle has only `a` and an unused `b`, then `b` gets `a`, while `a` gets nothing, because the walk must not offer a product as its own replacement. A pair from `a` to `a` is the smallest form of the same rule and gives an empty map.

Vendors deserve two cases. The pairs are grouped by vendor and a successor lies within the same vendor, so a pair from `x` to `y` under `acme` must not match a `y` installed under another vendor. The second case puts two vendors with their own pairs into one catalog and expects an entry for each. I give the two vendors different product keys because the helper builds the path from the key and the state, and equal keys would put two records at one path.

On single pairs, one state is still missing on the old side. The neighbouring case turns the old product off by moving it to the unused folder, but an old product disabled by renaming is not tried. I add it, and beside it a case where both products are off in different ways and nothing is superseded.

Most new cases need files of `acme`, and passing the state and vendor to `file` every time would bury the keys that matter. Changing the default vendor of `file` would alter the existing cases, so I prefer a thin `acmeFile` helper that takes the key and an optional state and forwards to `file`. The path and identifier rules stay in one place. Using a vendor whose pairs come from the case itself also keeps these expectations independent of the built-in table.

A separate test per situation would be the other option, but each would repeat the build, the lookup and the comparison. The table already supplies those and prints the name on failure, so new rows are enough. The comment above the table does need to grow, because it explains only a missing product in a chain and a cycle of two, and a reader should find the rules for turned-off products and longer cycles there.

All expected maps follow from the documented contract and the stated stopping rule, so I expect the present lookup to satisfy them without changes. I leave out a chain that runs into a cycle its starting product is not part of. The comment says only that the walk stops before returning to its start, which does not settle where such a walk ends, and a case should not invent that answer.

@@ -32,6 +32,11 @@
     return Bundle(folder + key + suffix).id("com." + vendor + ".x").state(state);
 }
 
+/// The same for the vendor "acme", whose successors come from the extra pairs of a case.
+BundleRecord acmeFile(const std::string& key, BundleState state = BundleState::active) {
+    return file(key, state, "acme");
+}
+
 // Takes the records by value because the build consumes them; the constant table entries are
 // copied on the way in.
 Catalog catalogOf(std::vector<BundleRecord> records) {
@@ -42,7 +47,10 @@
     // A successor counts only while it is installed and active, whereas the old product may be
     // turned off. With the pairs a to b and b to c, and only a and c installed, the walk passes
     // over b and gives a to c. With a to b and b to a, it stops before returning to its start, so
-    // each supersedes the other.
+    // each supersedes the other. In a cycle of three active products each gets the one whose pair
+    // leads back to it, and a pair from a product to itself gives nothing. A product that is turned
+    // off is passed over like one that is not installed, in chains and cycles alike: with a to b
+    // and b to c, and c unused, a gets b, and b gets nothing. A chain stays within its vendor.
     const struct {
         const char* name;
         std::vector<BundleRecord> files;
@@ -53,6 +61,15 @@
         Result result;
     } cases[] = {
         {"no such brand", {file("fabfilterproq3", BundleState::active, "acme")}, {}, {}},
+        {"successor installed only under another vendor",
+         {acmeFile("x"), file("y")},
+         {{"acme", {{"x", "y"}}}},
+         {}},
+        {"two vendors side by side",
+         {acmeFile("x"), acmeFile("y"), file("a", BundleState::active, "globex"),
+          file("b", BundleState::active, "globex")},
+         {{"acme", {{"x", "y"}}}, {"globex", {{"a", "b"}}}},
+         {{"acme|x", "acme|y"}, {"globex|a", "globex|b"}}},
         {"both installed",
          {file("fabfilterproq3"), file("fabfilterproq4")},
          {},
@@ -64,6 +81,14 @@
         {"successor only turned off",
          {file("fabfilterproq3"), file("fabfilterproq4", BundleState::legacyDisabled)},
          {},
+         {}},
+        {"old product disabled by renaming is still superseded",
+         {acmeFile("x", BundleState::legacyDisabled), acmeFile("y")},
+         {{"acme", {{"x", "y"}}}},
+         {{"acme|x", "acme|y"}}},
+        {"both products turned off",
+         {acmeFile("x", BundleState::unused), acmeFile("y", BundleState::legacyDisabled)},
+         {{"acme", {{"x", "y"}}}},
          {}},
         {"old product turned off is still superseded",
          {file("fabfilterproq3", BundleState::unused), file("fabfilterproq4")},
@@ -84,10 +109,47 @@
          {file("a"), file("b"), file("c")},
          {{"fabfilter", {{"a", "b"}, {"b", "c"}}}},
          {{"fabfilter|a", "fabfilter|c"}, {"fabfilter|b", "fabfilter|c"}}},
+        {"chain through two missing products in a row",
+         {acmeFile("a"), acmeFile("x")},
+         {{"acme", {{"a", "b"}, {"b", "c"}, {"c", "x"}}}},
+         {{"acme|a", "acme|x"}}},
+        {"chain whose last product is not installed",
+         {acmeFile("a"), acmeFile("b")},
+         {{"acme", {{"a", "b"}, {"b", "c"}}}},
+         {{"acme|a", "acme|b"}}},
+        {"chain whose last product is unused",
+         {acmeFile("a"), acmeFile("b"), acmeFile("c", BundleState::unused)},
+         {{"acme", {{"a", "b"}, {"b", "c"}}}},
+         {{"acme|a", "acme|b"}}},
+        {"chain through a product that is turned off",
+         {acmeFile("a"), acmeFile("b", BundleState::legacyDisabled), acmeFile("c")},
+         {{"acme", {{"a", "b"}, {"b", "c"}}}},
+         {{"acme|a", "acme|c"}, {"acme|b", "acme|c"}}},
+        {"chain without an active successor",
+         {acmeFile("a"), acmeFile("b", BundleState::unused), acmeFile("c", BundleState::legacyDisabled)},
+         {{"acme", {{"a", "b"}, {"b", "c"}}}},
+         {}},
+        {"two products with one successor",
+         {acmeFile("a"), acmeFile("b"), acmeFile("c")},
+         {{"acme", {{"a", "c"}, {"b", "c"}}}},
+         {{"acme|a", "acme|c"}, {"acme|b", "acme|c"}}},
         {"a cycle ends the walk",
          {file("a"), file("b")},
          {{"fabfilter", {{"a", "b"}, {"b", "a"}}}},
          {{"fabfilter|a", "fabfilter|b"}, {"fabfilter|b", "fabfilter|a"}}},
+        {"a cycle of three",
+         {acmeFile("a"), acmeFile("b"), acmeFile("c")},
+         {{"acme", {{"a", "b"}, {"b", "c"}, {"c", "a"}}}},
+         {{"acme|a", "acme|c"}, {"acme|b", "acme|a"}, {"acme|c", "acme|b"}}},
+        {"a cycle of three with one product unused",
+         {acmeFile("a"), acmeFile("b"), acmeFile("c", BundleState::unused)},
+         {{"acme", {{"a", "b"}, {"b", "c"}, {"c", "a"}}}},
+         {{"acme|a", "acme|b"}, {"acme|b", "acme|a"}, {"acme|c", "acme|b"}}},
+        {"a cycle whose other product is unused",
+         {acmeFile("a"), acmeFile("b", BundleState::unused)},
+         {{"acme", {{"a", "b"}, {"b", "a"}}}},
+         {{"acme|b", "acme|a"}}},
+        {"a pair from a product to itself", {acmeFile("a")}, {{"acme", {{"a", "a"}}}}, {}},
         {"extra vendor not in the catalog", {file("x"), file("y")}, {{"acme", {{"x", "y"}}}}, {}},
         {"extra vendor of its own",
          {file("x", BundleState::active, "acme"), file("y", BundleState::active, "acme")},
